The start-up library tests draw their anti-aliased box only as the first thing a script does, and only without a window. A run that fails on a broken rasteriser is therefore always expected to print nothing. The tests cannot tell a player that works until the shape is reached from one that gives up before the script starts. Please cover a box drawn after the script has printed, with the working OpenCV and with the broken one, and an anti-aliased box in a window. Also check that a run without a box reports no load failure.

Script takes a single bool. When draw is true, it puts setformstyle and box in front of consoleprint, and everything shares the one ".line 1" directive. So there are only two possible scripts: one that just prints, and one that draws and then prints. Neither of them does anything observable before the shape is needed.

That matters most for the broken rasteriser. The drawing run is expected to end with status 1, empty standard output and a message starting with "main.vcs:1: Cannot load plugin: ". The loop's other run shows that a script without a box still ends with status 0. But the drawing run alone would look the same if the player decided, before executing anything, that the script is going to need the rasteriser. The claim in the header comment is that the failure is reported the first time a shape needs it, and the way to pin that is to let the script do something visible first.

The simplest visible thing is the print that is already there, moved in front of the box. For a script that prints and then draws, the expected result is "ran\n" on standard output, status 1, and the same load message at the line of the box. I put the second step on source line 2, so the message has to begin with "main.vcs:2: ". If both steps stayed on line 1, the position would say nothing about which of them failed.

Comparing values makes the gain clear. Today Script(true) gives box then print, and the broken library gives an empty r.out and a report at line 1. With the new order, the same broken library has to give "ran\n" and a report at line 2. A player that loads the rasteriser before the script starts fails the new case, because nothing would have been printed, while it still satisfies the expectations of the box-first case.

A second bool on Script would work, but it would allow a meaningless combination, a box order without a box, and calls such as Script(true, false) would be hard to read. A small enum with None, BeforePrint and AfterPrint names exactly the three scripts that exist. The two calls in the first test and the one in the second test then pass the enumerator from their case tables. A separate script function for the new order would repeat the box arguments and the form style, which should stay in one place.

I keep setformstyle and box on the same source line. The new case should show that the failure comes at the drawing step and after the print. Whether the form style alone already loads the library is a finer question, and the present expectations do not settle it, because today both calls carry line 1 as well. Asserting a separate line for the box would go beyond what these checks establish, so I leave that out and expect only what the shared line supports.

In the second test, the loop over a bool with an early continue no longer fits three outcomes. A table with a name, the box position, the expected status, the expected output and the expected place of the report reads better, and it follows the shape of the Case table in the first test. The run without a box has a null place, meaning that no report is expected. For that run I also check that standard error has no "Cannot load plugin", because status 0 and "ran\n" alone would let a stray warning through. The check for "undefined symbol" stays for both runs that draw.

The first test gets two more rows. One draws after printing without a window, so the loader listing must contain libopencv_core for that order too. The other draws in a window, a combination the table lacks: its only windowed row has draw set to false. Both rows still expect "ran\n", and the loop over libgtk-x11-2.0, libnotify and the other optional libraries applies to them unchanged. The OpenCV expectation becomes c.box != Box::None, which gives false for the two existing rows without a box and true for the three rows that draw.

One edge case is buffered output when the player exits with status 1. The new row needs the printed text to survive that exit. Other tests wait for a printed "ready" on a pipe while the player is still running, so the print is probably flushed straight away and cannot get lost. A player that dropped the text at an error exit would be worth catching anyway.

The failure messages need some care, because three rows now share the same expectations. I put c.name in front of each message in the second test, together with r.err where it helps, so that a failing row identifies itself. The header comment also gets a few words saying that the report comes after what the script did before the shape, since the tests now check that. The includes do not change, because the new code uses only std::string and helpers the file already calls.

@@ -1,7 +1,7 @@
 // What a run maps: the optional libraries and OpenCV come in only when the
 // applet uses them, and a rasteriser that cannot be loaded is reported the
-// first time a shape needs it. The dynamic loader lists what it opens
-// (LD_DEBUG=files).
+// first time a shape needs it, after what the script did before the shape.
+// The dynamic loader lists what it opens (LD_DEBUG=files).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,13 +22,22 @@
 using vctest::RunPlayerBinary;
 using vctest::TempDir;
 
-// Prints "ran"; with drawing, an anti-aliased box first (FORMSTYLE
-// ANTIALIAS 16), which OpenCV rasterises.
-std::string Script(bool draw) {
-    std::string body = ".line 1\n";
-    if (draw) body += CallLine("setformstyle", {"16"}) + CallLine("box", {"10", "10", "20", "20", "16777215"});
-    body += CallLine("consoleprint", {"\"ran\""});
-    return MainScript(body);
+// Where a script draws its box: not at all, before it prints or after.
+enum class Box { None, BeforePrint, AfterPrint };
+
+// Prints "ran"; with a box, also draws an anti-aliased one (FORMSTYLE
+// ANTIALIAS 16), which OpenCV rasterises. The step that comes first is on
+// source line 1, the other on line 2.
+std::string Script(Box box) {
+    const std::string print = CallLine("consoleprint", {"\"ran\""});
+    const std::string draw =
+        CallLine("setformstyle", {"16"}) + CallLine("box", {"10", "10", "20", "20", "16777215"});
+    switch (box) {
+        case Box::None: break;
+        case Box::BeforePrint: return MainScript(".line 1\n" + draw + ".line 2\n" + print);
+        case Box::AfterPrint: return MainScript(".line 1\n" + print + ".line 2\n" + draw);
+    }
+    return MainScript(".line 1\n" + print);
 }
 
 bool Opened(const PlayerResult& r, const std::string& library) {
@@ -41,16 +50,19 @@
     struct Case {
         const char* name;
         bool window;
-        bool draw;
+        Box box;
     };
-    for (Case c : {Case{"a window", true, false}, Case{"no window", false, false}, Case{"an anti-aliased box", false, true}}) {
+    for (Case c : {Case{"a window", true, Box::None}, Case{"no window", false, Box::None},
+                   Case{"an anti-aliased box", false, Box::BeforePrint},
+                   Case{"an anti-aliased box after the print", false, Box::AfterPrint},
+                   Case{"an anti-aliased box in a window", true, Box::BeforePrint}}) {
         const std::string applet = dir.file("a.vca");
-        if (c.window) vctest::WriteScriptApplet(applet, Script(c.draw));
-        else vctest::WriteWindowlessApplet(applet, Script(c.draw));
+        if (c.window) vctest::WriteScriptApplet(applet, Script(c.box));
+        else vctest::WriteWindowlessApplet(applet, Script(c.box));
         PlayerResult r = RunPlayerBinary({"-QUIET", applet}, dir.path());
         ASSERT_EQ(r.status, 0) << c.name << r.out;
         EXPECT_EQ(r.out, "ran\n") << c.name;
-        EXPECT_EQ(Opened(r, "libopencv_core"), c.draw) << c.name;
+        EXPECT_EQ(Opened(r, "libopencv_core"), c.box != Box::None) << c.name;
         for (const char* library : {"libgtk-x11-2.0", "libnotify", "libasound", "libXcursor", "libXss", "libXxf86vm"})
             EXPECT_FALSE(Opened(r, library)) << c.name << ": " << library;
     }
@@ -79,19 +91,28 @@
     for (const std::string& name : names) vctest::WriteFile(dir.file(name), stub);
     EnvGuard path("LD_LIBRARY_PATH", dir.path().c_str());
     EnvGuard noDisplay("DISPLAY", nullptr);
-    for (bool draw : {false, true}) {
+    struct Case {
+        const char* name;
+        Box box;
+        int status;
+        const char* out;
+        const char* place;  // where the failure is reported, null for no report
+    };
+    for (Case c : {Case{"no box", Box::None, 0, "ran\n", nullptr},
+                   Case{"a box before the print", Box::BeforePrint, 1, "", "main.vcs:1: "},
+                   Case{"a box after the print", Box::AfterPrint, 1, "ran\n", "main.vcs:2: "}}) {
         const std::string applet = dir.file("a.vca");
-        vctest::WriteWindowlessApplet(applet, Script(draw));
+        vctest::WriteWindowlessApplet(applet, Script(c.box));
         PlayerResult r = RunPlayerBinary({"-QUIET", applet}, dir.path());
-        if (!draw) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, "ran\n");
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        if (!c.place) {
+            EXPECT_EQ(r.err.find("Cannot load plugin"), std::string::npos) << c.name << ": " << r.err;
             continue;
         }
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("main.vcs:1: Cannot load plugin: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("undefined symbol"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::string(c.place) + "Cannot load plugin: "), std::string::npos)
+            << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find("undefined symbol"), std::string::npos) << c.name << ": " << r.err;
     }
 }
 
